Asking MetadataReader::value() for a single attribute can read a file's whole content for nothing. Any name that some content reader lists triggers the read, even when the reader for this item's type never gives that name. The creation date of a sound therefore parses the sound, and the pixel width of a PDF document loads the document. Such a question should be answered without reading the content. Values, errors, precedence and the known attribute names must stay as they are. The one visible difference is timing: value() first reads content at a question that the content could answer.

The waste comes from how coarse the source table is. sourceTable() gives each attribute name one bit per source, and the three content readers, PdfAttributes, ImageAttributes and AudioAttributes, share the single Content bit because contentAttributes() joins their lists into one. When value() finds that bit set, it only knows that one of the three readers can give the name. It does not know whether the reader that fits this item is that one.

readContent() makes the choice by type, but by then the decision to read is already taken. It takes the type tree, sets pdf, image or audio, opens the file and runs one reader. The name that was asked for never reaches this function, so it cannot notice that the chosen reader does not list it.

Take kMDItemContentCreationDate on a sound whose type tree holds public.audio. The PDF and image readers both give that name, and so does the file system, so its entry in the table is 1 | 8 = 9. Under the present lines, value() starts with source 0, opens the sound and has AudioAttributes parse it. It finds no such key in the part, goes on to Status and answers from there. The parse contributes nothing, and the creation date is an attribute that is likely to be asked for often.

The second example is worse. For kMDItemPixelWidth on a PDF document the entry is 1, because only the image reader gives it. The present lines hand the document to PdfAttributes, which needs it whole in memory, and the default bound for that is 256 MiB. The answer is null with no error, and the type alone already implies it.

The missing piece is a link between a type and the names its reader lists. I want one table in the file that holds, for each family of types, the type identifiers that mark it, the names of its reader and the reader itself. value() can then ask whether the family of this item lists the name, and readContent() can take the reader from the same row. If I only added a check beside the present pdf, image and audio flags, the mapping from type to reader would exist twice. The two copies could then drift apart, and a drift would show up as values that silently go missing.

I considered giving each reader its own bit in the source table. The bits are defined as 1 << Source in the class, and value() and load() both work in terms of Source, so splitting Content there would mean new sources and new parts. The readers are alternatives for one item, and one Part for them is right. The finer knowledge belongs beside the table of sources, so ContentFamily stays local to this file.

Order matters in the new table. Today a type that conforms to several families goes to PDF first, then to images, then to sounds and films. contentFamilyFor() walks the rows in that same order and returns the first match, so the same reader is chosen for every type tree. The audio row carries two identifiers, public.audio and public.audiovisual-content, which matches the present condition that accepts either.

The readers do not share a signature: AudioAttributes::read() takes no size bound, while the other two do. A plain function pointer with the bound as a parameter covers all three, with a small lambda that drops the bound for the audio reader. The names are kept in an unordered set using ShortStringHash, the hash that the source table already uses for these keys, because the lookup happens for each question about a content name until the part is loaded.

Errors need care. When the type is known, readContent() marks the part ok whatever the reader finds, so a Content part with a known type never becomes the failure that value() reports. Passing over it therefore loses no error. When the type cannot be told, typeFacts() answers nothing, and value() must still go to load(Content), so that the part fails with the type's error as it does today. The check for that reason passes Content over only when the type is there and its family does not list the name.

Once the Content part is loaded there is nothing left to save, and the lookup in its values answers directly. I test parts_[Content].loaded first, which also avoids copying the type facts for each later question. Asking for the type early costs nothing extra either: loading Content needs the type anyway, and typeFacts() keeps its result. A mode given through setKnownFileMode() is still used by the first question that needs the type, exactly as before.

A plain text file is the simplest case. No row matches its tree, so contentFamilyFor() answers null. Today readContent() returns early for it without opening the file, and the new check stops one step sooner with the same result. A call that loads Content for such an item still leaves an empty part that is ok.

The source table has to keep the same names and bits. It now adds the names of each family under Content instead of a joined list. Kept in sets, a name listed by both the PDF and the image reader sets the same bit twice, which changes nothing, so removing duplicates beforehand is no longer needed. The helper lambda takes any range of names, since it now receives both sets and string lists.

One assumption carries weight: a reader must not store a name that its attributes() leaves out. If the image reader stored kMDItemTitle without listing it, today's lookup would find it through the bit that the PDF reader sets, while the new check would pass over it. The descriptions of the three readers name their attributes separately, so the lists are probably complete, but this is worth checking against what each reader writes. The deferred read is the other consequence, and it fits a reader that fetches each source only when a question needs it.

That deferral also gives a test something to observe. With a PNG two pixels wide, the test asks for kMDItemAlbum, which only the audio reader gives, then overwrites the file with a PNG five pixels wide and asks for kMDItemPixelWidth. The present lines answer 2, because the first question already read the image, and the new lines answer 5. Beside it, a test should pin down that a sound's kMDItemContentCreationDate still comes from the file system, that an image's still comes from its content when it records one, and that a missing item still reports an error for a content name.

@@ -2,9 +2,11 @@
  * Answers questions about one item by filling parts_, one Part per source, as questions need them,
  * and keeping each part until reset(). value() looks up which sources can give a name and asks
  * them in enum order, so the first one holding the name answers, while attributeNames() goes
- * through all of them. load() fills the parts, and both the Type and the Content part depend on
- * typeFacts(), which works out the type once between resets. A mode given through
- * setKnownFileMode() therefore has an effect only before the first question that needs the type.
+ * through all of them. Content is read by one of three readers, chosen from the type through
+ * contentFamilies(), and value() passes it over when the reader for this item's type does not list
+ * the name. load() fills the parts, and both the Type and the Content part depend on typeFacts(),
+ * which works out the type once between resets. A mode given through setKnownFileMode() therefore
+ * has an effect only before the first question that needs the type.
  */
 #include "platform/metadata/MetadataReader.h"
 
@@ -19,18 +21,63 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
+#include <unordered_set>
 
 namespace platform {
 
 namespace {
 
-QStringList contentAttributes()
-{
-    // The three readers count as one source, Content, so a name that two of them list is wanted
-    // only once.
-    QStringList names = PdfAttributes::attributes() + ImageAttributes::attributes() + AudioAttributes::attributes();
-    names.removeDuplicates();
-    return names;
+using NameSet = std::unordered_set<QString, ShortStringHash>;
+
+NameSet nameSet(const QStringList& names)
+{
+    return NameSet(names.begin(), names.end());
+}
+
+// A family of types whose content one reader understands.
+struct ContentFamily {
+    // A type belongs to the family when its tree holds any of these identifiers.
+    QStringList types;
+    // Every name the reader can give a value for.
+    NameSet names;
+    // Fills in what the content says. The bound is for readers that need the file whole.
+    void (*read)(const ContentFile& file, qint64 maxWholeFileBytes, Dictionary* values);
+};
+
+// The families in order of precedence: one reader at most runs for an item, and a type that
+// conforms to several families goes to the first of them. Both the choice of the reader and the
+// question whether it can give a name are settled here, so that the two always agree.
+const std::array<ContentFamily, 3>& contentFamilies()
+{
+    static const std::array<ContentFamily, 3> families = {{
+        {{QStringLiteral("com.adobe.pdf")}, nameSet(PdfAttributes::attributes()), &PdfAttributes::read},
+        {{QStringLiteral("public.image")}, nameSet(ImageAttributes::attributes()), &ImageAttributes::read},
+        // Sounds and films are never read whole, so their reader takes no bound.
+        {{QStringLiteral("public.audio"), QStringLiteral("public.audiovisual-content")},
+         nameSet(AudioAttributes::attributes()),
+         [](const ContentFile& file, qint64, Dictionary* values) { AudioAttributes::read(file, values); }},
+    }};
+    return families;
+}
+
+// The family of the type with this tree, or null when no reader understands its content.
+const ContentFamily* contentFamilyFor(const QStringList& typeTree)
+{
+    for (const ContentFamily& family : contentFamilies()) {
+        for (const QString& type : family.types) {
+            if (typeTree.contains(type))
+                return &family;
+        }
+    }
+    return nullptr;
+}
+
+// Whether reading the content of an item with this type tree could give a value for `name`.
+bool contentCanGive(const QStringList& typeTree, const QString& name)
+{
+    const ContentFamily* family = contentFamilyFor(typeTree);
+    return family && family->names.contains(name);
 }
 
 } // namespace
@@ -45,15 +92,19 @@
 
 // Maps each name to its sources, one bit per source. A name starts at 0 when first seen and gains
 // a bit for each list it is in: one given by Content (bit 0) and Status (bit 3) ends as 1 | 8 = 9.
+// The Content bit says only that some reader of content lists the name. Whether the reader for a
+// given item does depends on the item's type, which value() looks at.
 const std::unordered_map<QString, unsigned, ShortStringHash>& MetadataReader::sourceTable()
 {
     static const std::unordered_map<QString, unsigned, ShortStringHash> table = [] {
         std::unordered_map<QString, unsigned, ShortStringHash> sources;
-        const auto add = [&](const QStringList& names, Source source) {
+        const auto add = [&](const auto& names, Source source) {
             for (const QString& name : names)
                 sources[name] |= 1u << source;
         };
-        add(contentAttributes(), Content);
+        // The readers count as one source, so a name that two of them list sets the same bit twice.
+        for (const ContentFamily& family : contentFamilies())
+            add(family.names, Content);
         add(FileAnnotationAttributes::attributes(), Annotations);
         add(ContentTypeAttributes::attributes(), Type);
         add(FileStatusAttributes::attributes(), Status);
@@ -93,6 +144,14 @@
     for (int source = 0; source < SourceCount; ++source) {
         if (!(sources & (1u << source)))
             continue;
+        // Reading content is costly, so it is left alone when the reader for this type does not
+        // list the name. That hides no error, since the Content part fails only when the type
+        // cannot be told, and then load() is still asked and keeps the error.
+        if (source == Content && !parts_[Content].loaded) {
+            const std::optional<FileTypes::TypeFacts> type = typeFacts();
+            if (type && !contentCanGive(type->typeTree, name))
+                continue;
+        }
         const Part& part = load(Source(source));
         if (part.values.contains(name))
             return part.values.value(name);
@@ -185,26 +244,15 @@
 {
     const std::optional<FileTypes::TypeFacts> type = typeFacts(&part->error);
     part->ok = type.has_value();
-    const QStringList tree = type ? type->typeTree : QStringList();
-    const bool pdf = tree.contains(QLatin1String("com.adobe.pdf"));
-    const bool image = tree.contains(QLatin1String("public.image"));
-    const bool audio = tree.contains(QLatin1String("public.audio"))
-        || tree.contains(QLatin1String("public.audiovisual-content"));
-    if (!pdf && !image && !audio)
+    const ContentFamily* family = type ? contentFamilyFor(type->typeTree) : nullptr;
+    if (!family)
         return;
     // Only regular files have content worth reading; anything else (or a
     // file gone since) simply has no content values.
     const std::optional<ContentFile> file = ContentFile::open(path_, nullptr);
     if (!file)
         return;
-    // One reader at most runs, and a type that conforms to several of these families goes to the
-    // first in this order.
-    if (pdf)
-        PdfAttributes::read(*file, limits_.maxWholeFileBytes, &part->values);
-    else if (image)
-        ImageAttributes::read(*file, limits_.maxWholeFileBytes, &part->values);
-    else
-        AudioAttributes::read(*file, &part->values);
+    family->read(*file, limits_.maxWholeFileBytes, &part->values);
 }
 
 } // namespace platform
